When a type 2 card fails its check on insertion, for example because it is not fully seated yet, polling does not check it again until it is taken out. Keep checking it while it stays in the slot, and report the status change once it passes, so the holder need not reinsert it.

PollOnce acts only when the presence of a card changes. If present equals m_cardIn, it returns at once, so PowerUpCard runs a single time per insertion. The slot can report a card before its contacts are steady. In that case the one check probably leaves m_cardOK false, while m_cardIn still becomes true. Every later cycle then sees the same presence and returns, even though the card would now answer correctly.

The cycle already knows everything it needs for another attempt: the card is present, m_cardIn is true and m_cardOK is false. I prefer using the next cycles to looping over several power-ups within one cycle, because a loop would hold up the first report of a card that really is wrong, and it would still give up after a fixed count. I limit the repeated check to m_cardType 2, since the check probably accepts no other type and repeating it there would only add traffic. The cost is one more power-up request per cycle while a rejected type 2 card sits in the slot.

Take a first data byte of 0 with m_cardIn true, m_cardOK false and m_cardType 2. Today the cycle returns without touching the card. With the change it calls PowerUpCard. If m_cardOK turns true, the event timer is started and the listener hears of it; if it stays false, the cycle ends quietly, so a card inserted the wrong way does not cause an event every cycle. With m_cardType 1 and the same flags, the cycle returns at once, both before and after.

A good card that stays in the slot is not powered up again, which matters because that could disturb an operation on it. Removal and first insertion keep their present path, including the order in which the check comes before m_cardIn is set. A test should let the first power-up fail and a later one succeed, then expect CardOK to be true and one further status event. It should also pin down that repeated failures raise no further events. The description at the top of the file speaks only of powering up a new card, so it has to mention the repeated check too.

@@ -2,7 +2,8 @@
  * Drives the serial card machine through framed requests and replies, using three threads.
  * SendCommand posts each frame to the port thread, which writes it; the bytes that come back pass
  * through onBytes, which wakes the waiting caller or runs a one-shot handler. The polling thread
- * asks for the slot's state, powers up a new card and has the owner's thread report the change.
+ * asks for the slot's state, powers up a new card, tries again with a type 2 card that has not
+ * passed its check, and has the owner's thread report the change.
  * m_lock keeps exchanges and polling cycles apart, while m_replyMutex guards the reply state
  * shared with the port thread. Card operations need a successful OpenPort first and, after a write
  * or key change, power the card down and up again.
@@ -288,12 +289,18 @@
     const QByteArray data = Hy14sProtocol::DecodeReply(reply);
     // A first data byte of 0 means a card is in the slot; empty data counts as no card.
     const bool present = !data.isEmpty() && data.at(0) == 0;
-    if (present == m_cardIn)
+    // The slot can report a card before its contacts are steady, so a card that failed its check is
+    // checked again each cycle while it stays in. Only type 2 can pass; a good card is left alone.
+    const bool recheck = present && m_cardIn && !m_cardOK && m_cardType == 2;
+    if (present == m_cardIn && !recheck)
         return;
     // The card is checked before m_cardIn is set, so whoever sees the new card also finds m_cardOK
     // decided for it.
     if (present)
         PowerUpCard();
+    // Another failed check changes nothing, so the listener is not called for it.
+    if (recheck && !m_cardOK)
+        return;
     m_cardIn = present;
     // A QTimer has to be started on its own thread, so the start is queued there.
     QMetaObject::invokeMethod(this, [this] { m_eventTimer.start(); }, Qt::QueuedConnection);
